When a sheet is renamed, the formulas that mention it follow the new name, but hyperlinks that lead to a place in the same workbook do not. A link to Data!B2 still says Data!B2 after Data becomes Sales, so it points at a sheet that no longer exists.

Renaming a sheet should carry such links along, on whichever worksheet they stand, whether the place is held as the link's address or as its location. Links to web pages and other files must stay untouched, and so must the display text. Deleting a sheet should leave links as they are.

SetName stores the new name in the model sheet, passes it to the BIFF sheet when there is one, and then calls SheetRenamed with the old and the new name. SheetRenamed builds a callback that swaps the old name for the new one in a reference and hands it to RewriteSheetRefTexts. That call goes through ChangeFormulaTexts, which covers cells, defined names, data validations, table columns and conditional formats. Hyperlinks are not among them, so a rename silently breaks internal links.

A link can hold its target in two ways. The workbook layer gives a link to a place in the workbook the type xhltWorkbook and keeps the place in Address, for example Sheet1!A1. A link that comes from a file may instead have an empty Address and the place in Location. Both forms have to be handled, otherwise a link set by the program would follow a rename while a loaded one would not, or the other way round.

Location needs care, because it does not always refer to this workbook. When Address names another file, Location is a place inside that file, and a sheet called Data there has nothing to do with the Data sheet here. I therefore treat a link as internal only when its type is xhltWorkbook or its Address is empty. Any other link is skipped as a whole, which also keeps web addresses away from code that parses references.

The obvious shortcut is to add hyperlinks to ChangeFormulaTexts, but that function serves more than renames. Deleting sheets uses it too, and so does the code that turns references to vanished tables into #REF!. Links would then be changed to #REF! on a delete, which loses the target for good. A stale link at least still says where it led, and it works again if a sheet of that name is added later. An .xls writer may also have trouble with a link to #REF!. I keep links out of that function and handle them in SheetRenamed alone.

For the text itself I reuse RewriteSheetRefs, with the same callback that the formulas get. A link's place is spelled like a reference in a formula, so the quoting of a new name that contains a space should come out the same in both. Splitting the text at the exclamation mark by hand would mean a second set of quoting rules in this file. The callback compares with SameAsciiCase, so data!B2 also follows a rename of Data.

The class has no suitable member function for this, and it does not need one. A local function that takes the worksheet list and the callback is enough, and the class interface stays as it is. It walks the model's worksheets and assigns Address and Location directly. I avoid SetAddress on purpose: it calls AddressChanged, which works out the type from the text and expects a leading # for a place in the workbook. Passing it Sales!B2 would probably turn the link into a file link.

Take a link of type xhltWorkbook with the address Data!B2, and rename Data to Sales. Under the present code the formulas change and the address remains Data!B2, a sheet that is gone. With the new code the address becomes Sales!B2 and the type is still xhltWorkbook. A loaded link with an empty address and the location Data!B2 gets the location Sales!B2 in the same way. A file link with the address report.xlsx and the location Data!B2 keeps both texts before and after.

Some places name no sheet at all, such as a defined name or a bare B2. I skip any text without an exclamation mark, which covers empty texts as well. A rename to the identical name returns early, as it does today. The display text stays untouched, since it is what the author chose to show in the cell, even when it happens to look like a reference.

Two things still have to be checked. RewriteSheetRefs probably does not recognise a sheet name with a space that a link spells without quotes, so such a link would keep its old text. Also, SheetRenamed only helps where it is called; whether another path that gives a sheet a new name should call it is a separate question, and it concerns formulas just as much as links.

A test should rename a sheet and look at links on that sheet and on another one, in both the address and the location form, and confirm that the type is unchanged. It should include a new name with a space, a web link, and a file link whose location mentions the old name. A last case should delete the target sheet and find the link text as it was. The comments on the file, SetName, Delete and ChangeFormulaTexts should state the new division of work, so that nobody later moves links into the formula pass.

@@ -4,9 +4,10 @@
  * wraps one model sheet; the workbook keeps these wrappers in step with the manager's worksheets
  * and, when there is one, the BIFF workbook's sheets, so that one index fits all three lists.
  * Formulas are held as text or as compiled tokens, and a rename or delete rewrites the sheet names
- * in the text ones. Reading and storing a formula go through one helper per cell store, so its
- * contents last only until the next load. InitWorkbook has to run before ClearSheets and
- * PrepareWrite, which use the options object it makes.
+ * in the text ones; a rename also reaches the hyperlinks that lead to a place in the workbook.
+ * Reading and storing a formula go through one helper per cell store, so its contents last only
+ * until the next load. InitWorkbook has to run before ClearSheets and PrepareWrite, which use the
+ * options object it makes.
  */
 #include "spreadsheet/excel/XLSSheetData5.h"
 
@@ -205,7 +206,8 @@
         FWorkbook.Warning(3003, QStringLiteral("There is allready a sheet with name \"%1\"").arg(name));
         return;
     }
-    // Kept for SheetRenamed, since the formula texts still spell the old name at this point.
+    // Kept for SheetRenamed, since the formula texts and the hyperlinks still spell the old name at
+    // this point.
     const QString old = FSheet.Name;
     FSheet.Name = name;
     // The BIFF workbook may be absent or have fewer sheets than the model, so the index is checked
@@ -674,7 +676,8 @@
 
 // Removes the sheets from all lists and then mends what referred to them. An index outside the
 // list or a count below 1 does nothing, and a count that is too large is cut: index 3 and count 5
-// in a workbook of five sheets delete two.
+// in a workbook of five sheets delete two. Hyperlinks are left alone: one to a deleted sheet keeps
+// its text, which still tells where it led and fits again once a sheet of that name is added.
 void TXLSWorkbook::Delete(int index, int count) {
     if (index < 0 || index >= GetCount() || count <= 0)
         return;
@@ -740,7 +743,8 @@
 // Passes the formula texts of cells, defined names, data validations, table columns and
 // conditional formats through the callback. Compiled cell formulas and names are left out, as they
 // hold tokens. The callback also gets empty texts, for instance from a validation without a second
-// formula, and must cope with them.
+// formula, and must cope with them. Hyperlinks are no formulas and are left out, as a delete must
+// not turn them into #REF!; SheetRenamed sees to them by itself.
 void TXLSWorkbook::ChangeFormulaTexts(const std::function<QString(const QString&)>& change) {
     for (int s = 0; s < FSheets.Count(); ++s) {
         // Asked of the sheet's index object: its data worksheet holds the cells.
@@ -811,6 +815,41 @@
     ChangeFormulaTexts([&sheets](const QString& text) { return RewriteSheetRefs(text, sheets); });
 }
 
+namespace {
+
+// Whether a link leads to a place in this workbook. The place is the address of a link of the
+// workbook type, or the location of a link without an address. Beside the address of a file or a
+// page, the location is a place in that other document and none of this workbook's sheets.
+bool LeadsIntoWorkbook(const TXc12Hyperlink& link) {
+    return link.Type == xhltWorkbook || link.Address.isEmpty();
+}
+
+// Passes the sheet names in the places that hyperlinks lead to through the callback, which is the
+// one RewriteSheetRefs takes: a place such as "Data!B2" is spelled like a reference in a formula.
+// The display texts stay as they are.
+void RewriteLinkPlaces(TXc12DataWorksheets& worksheets,
+                       const std::function<bool(QString& first, QString& last)>& sheets) {
+    const auto rewrite = [&sheets](QString& place) {
+        // A defined name, a bare cell reference and an empty text name no sheet.
+        if (place.contains(u'!'))
+            place = RewriteSheetRefs(place, sheets);
+    };
+    for (int s = 0; s < worksheets.Count(); ++s) {
+        TXc12Hyperlinks& links = worksheets.GetItems(s)->Hyperlinks();
+        for (int i = 0; i < links.Count(); ++i) {
+            TXc12Hyperlink& link = *links.Hyperlink(i);
+            if (!LeadsIntoWorkbook(link))
+                continue;
+            // Assigned directly, not through SetAddress, which would work out the link's type
+            // again from a text that has no leading "#".
+            rewrite(link.Address);
+            rewrite(link.Location);
+        }
+    }
+}
+
+}  // namespace
+
 // The names are compared exactly here, so a change from "data" to "Data" still rewrites the
 // formulas, while the references in them are matched without regard to case.
 void TXLSWorkbook::SheetRenamed(const QString& oldName, const QString& newName) {
@@ -825,6 +864,7 @@
         return true;
     };
     RewriteSheetRefTexts(sheets);
+    RewriteLinkPlaces(FManager.Worksheets(), sheets);
 }
 
 // Compiles sheet by sheet once the dimensions are up to date. The flag is cleared again when the
